The frame checks on the embedded strips read only the images at normal pixel density. The same images also come drawn at two and three times that density for dense screens, and a strip there with a wrong size or its states in the wrong order would get past these checks. The knob, clip LED, toggle, input-mode and program step strips should meet the same frame expectations at all three densities, and the denser ones should measure exactly the normal size times their density. A failure should say which density it came from. The existing expectations at normal density must stay as strict as they are.

The test `FramesDifferWhereTheStateDiffers` loads five strips and checks that their frames show different states: the knob, the LED, the toggle, the input-mode button and the step buttons. Each load names an array ending in `_png` together with its `_pngSize`, which is the image at normal density. The resources header also declares `_2x_png` and `_3x_png` arrays, and it promises the same frames in the same order at two and three times the size. The frame test holds none of those denser arrays to that promise.

This gap matters because a control that cuts frames out of a strip relies on both the size and the order. If the lit and dark LED frames were swapped in one denser drawing, the clip light would probably look inverted, but only on a dense screen. The checks at normal density would still pass, because they read a different array.

The present expectations cannot simply be pointed at the denser arrays, because their coordinates belong to the 1x images. The lit LED is read at column 5, row 16, and the frames are 11 rows high, so that is row 5 of the lower frame. At 2x a frame is 22 rows high, so row 16 still lies in the upper, dark frame. Comparing it with row 5 would compare two spots of the same state, and the margin of 80 in red would say nothing about the lit frame.

I therefore keep every coordinate and frame height in 1x units and do the scaling in the helpers. The body of the test becomes a function, `expectFramesToDiffer`, that takes the density, and the test of the existing name calls it for 1, 2 and 3. The expectations and their comments then read as they do today, and each of them is written once. The alternative is a second copy of the test for each density with its numbers multiplied out, but then a changed frame height or threshold would have to be kept in step in three places.

The arrays for one image differ only in the suffix of their names. A small macro, `IMAGE_DENSITIES`, joins those names and also keeps the shared part as text, so that a size failure can say which image it concerns. Token joining suits this because the arrays are separate symbols with no table linking them. Writing out three data and size pairs for each of the five strips would be long, and a 2x array paired with a 3x size would be an easy slip to make. The result is a plain struct whose `at` array holds the entry for density n at index n - 1.

The `image` helper picks the entry for the current density and compares its size with that of the 1x image. For the LED, which the header gives as 11 by 22, this expects 22 by 44 at 2x and 33 by 66 at 3x. Taking the expected size from the 1x image avoids a second table of numbers. At density 1 the comparison is of the strip with itself and cannot fail, which is harmless, since it is the denser strips that it is there for.

The frame comparison needs one adjustment, which is to multiply `frameHeight` by the density before the loops run. For the knob at 2x, the 25 rows become 50, so frame 60 covers rows 3000 to 3049. At 3x it covers rows 4500 to 4574. The header gives the 1x strip as 1526 rows, so both ranges lie inside the denser strips and the scaled spare rows at the bottom stay out of the comparison. The loop over columns already uses the strip's own width, so it covers a denser strip completely.

The thresholds in these comparisons, such as more than 20 differing pixels for the two ends of the knob, can stay as they are. A denser drawing of the same two frames has more pixels in which to differ, so the minimum counts should be met at least as easily. I do not scale them up, because the exact growth depends on how the edges are drawn, and a tighter number would be a guess.

Reading a single spot takes more care. One pixel of the 1x image corresponds to a block of density times density pixels in the denser one. Any single pixel in that block may fall on a highlight or a fine line that the 1x drawing blends into its surroundings. I therefore add a `pixelAt` helper that averages red and green over the whole block. The lit LED spot at column 5, row 16 becomes columns 10 and 11 with rows 32 and 33 at 2x, and columns 15 to 17 with rows 48 to 50 at 3x. Both blocks lie in the lower frame.

At density 1 the block is a single pixel, so its red and green come back unchanged and the existing colour checks keep their meaning. At 2x, four red values of 250, 240, 230 and 220 average to 235. The integer division drops less than one step of colour, which is negligible beside margins of 30, 60 and 80. The helper leaves blue at zero because the colour expectations compare only red and green. `framesDiffer` still compares full pixels through `getPixelAt`, so a difference in blue or alpha still counts there.

I also consider shrinking each denser strip back to its 1x size with the library's own rescaling and leaving the rest of the test alone. That is shorter, but the result would depend on the resampling filter and possibly on the platform's renderer. Filtering could also mix rows on either side of a frame boundary, and that boundary is one of the things under test. Explicit block averages stay inside the frame and are easy to work out by hand.

When something fails, the reader has to know which drawing is at fault. A `SCOPED_TRACE` at the top of the function puts the density into every failure message below it, and the size checks append the image's name as well. All of these are `EXPECT` checks, so a bad strip at 2x does not stop the 3x strips from being examined. The colour thresholds at the higher densities rest on the header's statement that these are the same images, so a failure there would most likely point at the artwork and not at the test.

@@ -5,6 +5,24 @@
 
 #include "core/Identity.h"
 #include "editor/EditorResources.h"
+
+namespace {
+
+// One image's embedded arrays: at[n] is drawn at n + 1 times the pixel density.
+struct ImageDensities {
+    const char* name;
+    struct {
+        const unsigned char* data;
+        int size;
+    } at[3];
+};
+
+} // namespace
+
+// Joins the names of the three arrays, and of their sizes, from the part they share.
+#define IMAGE_DENSITIES(name) \
+    ImageDensities { #name, { { name##_png, name##_pngSize }, { name##_2x_png, name##_2x_pngSize }, \
+                              { name##_3x_png, name##_3x_pngSize } } }
 
 // Each PNG is decoded directly, not through the image cache, so a wrong size points at the
 // embedded data. A strip's height is its frame count times its frame height: the knob strip's 1526
@@ -51,38 +69,67 @@
     }
 }
 
-TEST(EmbeddedResources, FramesDifferWhereTheStateDiffers)
+// Checks the strips at one pixel density. The columns, rows and frame heights in the checks are
+// those of the 1x images; pixelAt and framesDiffer scale them.
+static void expectFramesToDiffer(int density)
 {
-    auto image = [](const unsigned char* data, int size) { return juce::ImageCache::getFromMemory(data, size); };
+    SCOPED_TRACE(testing::Message() << "density " << density);
+    // Also checks the size: a denser strip is the 1x strip's size times the density.
+    auto image = [density](const ImageDensities& i) {
+        const auto plain = juce::ImageCache::getFromMemory(i.at[0].data, i.at[0].size);
+        const auto strip = juce::ImageCache::getFromMemory(i.at[density - 1].data, i.at[density - 1].size);
+        EXPECT_EQ(strip.getWidth(), plain.getWidth() * density) << i.name;
+        EXPECT_EQ(strip.getHeight(), plain.getHeight() * density) << i.name;
+        return strip;
+    };
+    // The mean red and green of the density x density block that one 1x pixel covers. Blue is left
+    // at 0: no colour check reads it.
+    auto pixelAt = [density](const juce::Image& strip, int x, int y) {
+        const int count = density * density;
+        int red = 0, green = 0;
+        for (int n = 0; n < count; ++n) {
+            const auto pixel = strip.getPixelAt(x * density + n % density, y * density + n / density);
+            red += pixel.getRed();
+            green += pixel.getGreen();
+        }
+        return juce::Colour::fromRGB(static_cast<juce::uint8>(red / count), static_cast<juce::uint8>(green / count), 0);
+    };
     // Counts the pixels that differ between frames a and b of a vertical strip, frame n starting
     // at row n * frameHeight. Both frames must lie inside the strip: getPixelAt gives transparent
     // black beyond the edge, which would count as a difference.
-    auto framesDiffer = [](const juce::Image& strip, int frameHeight, int a, int b) {
+    auto framesDiffer = [density](const juce::Image& strip, int frameHeight, int a, int b) {
+        frameHeight *= density; // given as the 1x height
         int differing = 0;
         for (int y = 0; y < frameHeight; ++y)
             for (int x = 0; x < strip.getWidth(); ++x)
                 differing += strip.getPixelAt(x, a * frameHeight + y) != strip.getPixelAt(x, b * frameHeight + y);
         return differing;
     };
-    const auto knob = image(resource_ZelComponent_bmp00129_png, resource_ZelComponent_bmp00129_pngSize);
+    const auto knob = image(IMAGE_DENSITIES(resource_ZelComponent_bmp00129));
     EXPECT_GT(framesDiffer(knob, 25, 0, 1), 0); // neighbouring knob frames are distinct positions
     // Frame 60 is the last, rows 1500 to 1524, so the spare row 1525 is not compared.
     EXPECT_GT(framesDiffer(knob, 25, 0, 60), 20);
-    const auto led = image(resource_ZelComponent_bmp00132_png, resource_ZelComponent_bmp00132_pngSize);
+    const auto led = image(IMAGE_DENSITIES(resource_ZelComponent_bmp00132));
     // The LED's frames are 11 rows high, so row 16 is row 5 of the second frame: the same spot in
     // both states.
-    EXPECT_GT(led.getPixelAt(5, 16).getRed(), led.getPixelAt(5, 5).getRed() + 80); // lit frame below
-    const auto toggle = image(resource_ZelComponent_bmp00134_png, resource_ZelComponent_bmp00134_pngSize);
+    EXPECT_GT(pixelAt(led, 5, 16).getRed(), pixelAt(led, 5, 5).getRed() + 80); // lit frame below
+    const auto toggle = image(IMAGE_DENSITIES(resource_ZelComponent_bmp00134));
     // Frames of 26 rows: 39 is 26 + 13, the centre of the lower frame.
-    const auto off = toggle.getPixelAt(13, 13), on = toggle.getPixelAt(13, 39);
+    const auto off = pixelAt(toggle, 13, 13), on = pixelAt(toggle, 13, 39);
     EXPECT_GT(on.getRed(), on.getGreen() + 60); // red when on
     EXPECT_LT(std::abs(off.getRed() - off.getGreen()), 30); // grey when off
-    const auto inputMode = image(resource_ZelComponent_bmp00130_png, resource_ZelComponent_bmp00130_pngSize);
+    const auto inputMode = image(IMAGE_DENSITIES(resource_ZelComponent_bmp00130));
     // Frames of 40 rows: 45 is 40 + 5, matching row 5 above.
-    EXPECT_GT(inputMode.getPixelAt(13, 45).getGreen(), inputMode.getPixelAt(13, 5).getGreen() + 80); // LED lit below
-    const auto steps = image(resource_ZelComponent_bmp00136_png, resource_ZelComponent_bmp00136_pngSize);
+    EXPECT_GT(pixelAt(inputMode, 13, 45).getGreen(), pixelAt(inputMode, 13, 5).getGreen() + 80); // LED lit below
+    const auto steps = image(IMAGE_DENSITIES(resource_ZelComponent_bmp00136));
     EXPECT_GT(framesDiffer(steps, 13, 0, 1), 10); // pressed differs from up
     EXPECT_GT(framesDiffer(steps, 13, 0, 2), 5);  // previous points the other way from next
+}
+
+TEST(EmbeddedResources, FramesDifferWhereTheStateDiffers)
+{
+    for (int density = 1; density <= 3; ++density)
+        expectFramesToDiffer(density);
 }
 
 TEST(EmbeddedResources, TypefaceLoadsWithTheGlyphsOfTheEditorTexts)
